The Edit Advanced Locator Rule dialog spreads one rule over day boxes, four pickers, a phone number and a call type, and says nowhere what they add up to. A user can press Done on a rule with no day ticked, no number, or a stop time before its start time, and get no hint of it.

Show, inside the dialog, a short readable account of the rule as Done would store it: whether it is enabled, when it applies, and which number is called and how. It should follow the controls as they change and point out those three cases, without blocking Done.

The dialog loads one LocatorEntry into separate controls in Form_Load, and nothing there brings them together again. The schedule goes to the pane through ShowSchedulePane, the number goes to txtPhoneNumber, and the method becomes a checked radio button. The user has to read a dozen controls and combine them mentally to know what the rule does.

The present handlers explain why there is no feedback. The schedule callback calls MarkChanged and stops there, txtPhoneNumber's textChanged is connected straight to MarkChanged, and optLocatorMethod_Click records the index in m_intMethod. Each handler notes that something changed, but none looks at the result. A slip such as PM for AM in a time picker therefore looks like any other value.

I want a small "Rule Preview" frame below the device settings with three lines of text: the state, the schedule and the call. ScheduleSummary already turns a RuleSchedule into a compact text with dates, days and times, so I use it for the schedule. That keeps the wording the same as wherever else the program uses that function, and I do not format dates a second time.

The alternative is a warning box in btnDone_Click for a suspicious rule. I decide against it for two reasons. A stop time before the start time may be a deliberate overnight rule, and I cannot tell from this dialog how the server treats it, so a question there could nag about valid input. A box would also change what Done does for input it accepts today, whereas a label leaves storing alone and is visible before the button is pressed.

The preview has to show what Done would store, and the raw controls do not always tell that. For the schedule I copy the entry's own RuleSchedule and let TakeSchedulePane write the controls into the copy. The header says a stored code that the controls cannot show in full survives while they still show what it showed. Starting from an empty schedule would probably lose such a day list in the preview although Done keeps it. The copy is local, so gLocatorEntries is untouched.

The phone number needs the same care. TakeTypedText keeps a stored text as it is while the user has not changed it, and removes double quotes from typed text. The preview follows that rule with plat::ui::isAsStored and StripDoubleQuotes. If the user types "555" with the quotes, the preview shows 555 without them.

TakeSchedulePane raises an error when a picker's text is not a complete date or time, and that is an ordinary moment in the middle of typing. I catch std::exception around that one call and show "When: a date or time is not complete". Letting the exception leave a slot would be far worse, and a message box on a keystroke would be unusable. The copy is taken outside the try, because a bad intRuleNumber is a programming error and not an incomplete picker.

A picker can also repair its text when focus leaves it, possibly without reporting a changed value. If the preview refreshed only on the schedule callback, it could keep saying that a date is incomplete after the picker shows a valid one. I therefore refresh on editingFinished of the four pickers as well. That connection does not call MarkChanged, since leaving a field is not a change. Whether the callback fires on each partial keystroke still has to be checked, but the preview is right once the field is left either way.

Construction order matters. The schedule callback is installed before txtPhoneNumber is created, and that member is a plain pointer with no initial value. ShowRulePreview looks the label up by its object name and returns when it is not there. The label is created after all the other controls, so a callback that came too early would do nothing and would not touch an uninitialised pointer. The lookup also keeps the class declaration as it is.

On load, setText and setChecked emit nothing when the value is already the one shown, so signals alone cannot be trusted to refresh a reopened dialog. Form_Load ends with a direct call to ToggleRuleEnabled for that very reason. Refreshing at the end of ToggleRuleEnabled covers both the user's click on the box and the final state of a load. It also replaces any intermediate text produced while the controls were being filled one after another.

Take a rule that is active, covers the whole year, every day and the whole day, with number 5551234 and method "Bl". Today the dialog shows only the filled controls. With the preview it also shows "State: enabled", then "When: All Dates; All Days; All Times", then "Call: 5551234 (Blind)". If the user clears the number, the last line becomes "Call: no phone number is given".

Now let the user set the start time to 8:00 PM and the stop time to 5:00 PM. As OleDate values these are about 0.833 and 0.708, so TimeStop < TimeStart holds. Today nothing reacts beyond bChanged becoming true. With the preview, the schedule line ends in "(the stop time is before the start time)". Equal times get no remark. If all seven day boxes are cleared, the line reads "When: no day is ticked" in place of the summary, which would have no days to name.

Display details need some attention, since the number is free text. The label uses Qt::PlainText, so a number containing markup characters is shown literally. QString::arg with both values in one call keeps a "%2" typed in the number from being replaced. Word wrap stops a long summary from widening the dialog, and a minimum height of three text lines keeps the frame from starting out collapsed.

A test should open the dialog on a known entry and check the three lines of lblRulePreview, then change the number, the call type, the enabled box and a day box, checking the text after each. It should cover no days, a blank number and a stop time before the start time, and confirm that Done still accepts them with no message box. It should also confirm that reopening on another entry shows that entry's rule, and that refreshing the preview does not itself set bChanged or alter gLocatorEntries.

@@ -5,6 +5,9 @@
  * static bChanged, and the call-type options keep m_intMethod on the checked option. Done writes
  * the controls back only when bChanged is set, then marks the entry Changed and dlgLocatorNumbers
  * changed. An exception while writing shows "Invalid time!" and keeps the dialog open.
+ * The Rule Preview frame says in words what Done would store: the state, the schedule and the
+ * call. It follows the controls and points out a rule without days, without a number or with a
+ * stop time before its start time; it only informs, and Done takes such a rule all the same.
  */
 #include "mailbox_editor/settings_dialogs/dlgEditLocatorRule.h"
 
@@ -18,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,12 +34,63 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace tlx {
 
 namespace {
 
 const QString kPositionKey = QStringLiteral("EditLocatorRule");
+const QString kPreviewName = QStringLiteral("lblRulePreview");
+
+// The text Done would store of a box, by the rule of TakeTypedText but with the box left as it
+// is: a stored text goes back whole, a typed one loses its double quotes.
+QString TextToStore(const QLineEdit *box) {
+  return plat::ui::isAsStored(box) ? box->text() : StripDoubleQuotes(box->text());
+}
+
+// The schedule line of the preview.
+QString PreviewWhen(const dlgEditLocatorRule &dlg) {
+  // The controls are taken into a copy of the entry's schedule, as Done takes them into the entry,
+  // so a stored day list that the boxes cannot show in full counts here as it does there.
+  RuleSchedule rule = static_cast<const RuleSchedule &>(gLocatorEntries[dlg.intRuleNumber]);
+  try {
+    dlg.TakeSchedulePane(rule);
+  } catch (const std::exception &) {
+    // Usual while a date or time is being typed, so it is said here and not in a box.
+    return QStringLiteral("When: a date or time is not complete");
+  }
+  if (dlg.strDaysChecked().isEmpty())
+    return QStringLiteral("When: no day is ticked");
+  QString strLine = QStringLiteral("When: ") + ScheduleSummary(rule);
+  // Only a remark: the rule may be meant to run over midnight.
+  if (rule.TimeStop < rule.TimeStart)
+    strLine += QStringLiteral(" (the stop time is before the start time)");
+  return strLine;
+}
+
+// The call line of the preview.
+QString PreviewCall(const dlgEditLocatorRule &dlg) {
+  const QString strNumber = TextToStore(dlg.txtPhoneNumber);
+  if (strNumber.trimmed().isEmpty())
+    return QStringLiteral("Call: no phone number is given");
+  const QString strMethod = dlg.optLocatorMethod[1]->isChecked() ? QStringLiteral("Blind")
+                                                                 : QStringLiteral("Supervised");
+  // Both values in one arg call: a "%2" typed in the number stays as typed.
+  return QStringLiteral("Call: %1 (%2)").arg(strNumber, strMethod);
+}
+
+// Writes the preview from what the controls show now. It changes neither the entry nor bChanged.
+void ShowRulePreview(const dlgEditLocatorRule &dlg) {
+  // The label is made after the controls it describes; until then there is nothing to show.
+  auto *lblRulePreview = dlg.findChild<QLabel *>(kPreviewName);
+  if (!lblRulePreview)
+    return;
+  const QString strState = dlg.ckbRuleEnabled->isChecked() ? QStringLiteral("State: enabled")
+                                                           : QStringLiteral("State: not enabled");
+  lblRulePreview->setText(strState + QLatin1Char('\n') + PreviewWhen(dlg) + QLatin1Char('\n') +
+                          PreviewCall(dlg));
+}
 
 } // namespace
 
@@ -58,8 +114,11 @@
 
   // BuildSchedulePane creates the schedule controls, fraWhen, dtpTimeStop and btnAllDates among
   // them, which the tab order and layout below need to exist; its callback counts a schedule edit
-  // as a change.
-  BuildSchedulePane(this, [] { MarkChanged(); });
+  // as a change and brings the preview up to date.
+  BuildSchedulePane(this, [this] {
+    MarkChanged();
+    ShowRulePreview(*this);
+  });
   // Tab goes through the four pickers before the two All buttons.
   QWidget::setTabOrder(dtpTimeStop, btnAllDates);
 
@@ -90,6 +149,21 @@
   layout->addLayout(top);
   layout->addWidget(fraWhen);
   layout->addWidget(fraDevice);
+
+  // Made last, since ShowRulePreview takes the label's presence as the sign that every control it
+  // reads exists.
+  auto *fraPreview = new QGroupBox(QStringLiteral(" Rule Preview"), this);
+  fraPreview->setObjectName(QStringLiteral("fraPreview"));
+  auto *lblRulePreview = new QLabel(fraPreview);
+  lblRulePreview->setObjectName(kPreviewName);
+  // The phone number is free text and must not be read as markup.
+  lblRulePreview->setTextFormat(Qt::PlainText);
+  lblRulePreview->setWordWrap(true);
+  // Room for the state, the schedule and the call.
+  lblRulePreview->setMinimumHeight(3 * lblRulePreview->fontMetrics().lineSpacing());
+  auto *previewBox = new QVBoxLayout(fraPreview);
+  previewBox->addWidget(lblRulePreview);
+  layout->addWidget(fraPreview);
   layout->addStretch();
   layout->addLayout(DoneCancelRow(btnDone, btnCancel));
 
@@ -109,7 +183,15 @@
     });
   }
   connect(tbDescription, &QLineEdit::textChanged, this, &dlgEditLocatorRule::MarkChanged);
-  connect(txtPhoneNumber, &QLineEdit::textChanged, this, &dlgEditLocatorRule::MarkChanged);
+  connect(txtPhoneNumber, &QLineEdit::textChanged, this, [this] {
+    MarkChanged();
+    ShowRulePreview(*this);
+  });
+  // A picker left with an incomplete text may put a complete one back without a change of its
+  // value, so the preview is also refreshed on leaving. Leaving alone is no edit.
+  for (QDateTimeEdit *picker : std::initializer_list<QDateTimeEdit *>{
+           dtpDateStart, dtpDateStop, dtpTimeStart, dtpTimeStop})
+    connect(picker, &QDateTimeEdit::editingFinished, this, [this] { ShowRulePreview(*this); });
   plat::ui::limitTypingOnly(this);
 }
 
@@ -137,7 +219,8 @@
   optLocatorMethod[static_cast<std::size_t>(intMethod)]->setChecked(true);
   ckbRuleEnabled->setChecked(e.Active);
   // Called directly because setChecked with an unchanged state emits no toggled, and the fields
-  // must still follow the box.
+  // must still follow the box. It comes last, so the preview it writes describes the whole entry
+  // just loaded, also when no control changed its value.
   ToggleRuleEnabled();
 }
 
@@ -161,11 +244,14 @@
   txtPhoneNumber->setEnabled(e);
   for (QRadioButton *option : optLocatorMethod)
     option->setEnabled(e);
+  // The preview stays readable for a disabled rule and says that it is not enabled.
+  ShowRulePreview(*this);
 }
 
 void dlgEditLocatorRule::optLocatorMethod_Click(int Index) {
   MarkChanged();
   m_intMethod = Index;
+  ShowRulePreview(*this);
 }
 
 void dlgEditLocatorRule::btnCancel_Click() {
